When the plot windows are freed or reallocated, a release listener that an earlier listener in the same round has just removed is still called. Its owner may already be gone by then. Removed listeners should be skipped, while the remaining ones still run in order.

letGo() copies m_listeners under m_listenersLock, releases the lock and then calls every entry of the copy. The copy lets a listener add or remove listeners without deadlocking, but it also freezes the round. A removeReleaseListener() made by one listener changes m_listeners and not the local listeners, so the removed entry still runs. The header tells an owner to call removeReleaseListener() before it goes, so that late call can reach an object that has already been destroyed.

Take two entries, A then B, where A's listener removes owner B. At present the copy holds both, so A runs and then B runs, although B is no longer registered. With a lookup before each call, A runs, B is not found in m_listeners, and B is skipped. The same holds when one owner has two listeners and the first removes that owner: today the second still runs, and afterwards it does not. If nobody removes anything, every entry is found and the calls and their order stay as they are.

I keep the copy and look each owner up again just before its call. Iterating m_listeners directly would mean either holding m_listenersLock during the calls, which deadlocks as soon as a listener adds or removes one, or iterating a vector that may change underneath the loop. The lookup takes the lock only for the search and releases it before the listener runs. The copy also keeps a listener's own std::function alive while that listener removes itself. A listener added during the round is still not called until the next one.

The lookup goes by owner, because std::function objects cannot be compared. An owner that removes and re-adds itself within a round therefore still gets the call from the copy, as it does today. A removal from another thread that lands between the lookup and the call is not covered either; closing that would require removeReleaseListener() to wait for a running listener, which is a different contract. A test should register two owners, let the first listener remove the second, call free(), and check that only the first ran.

@@ -88,6 +88,8 @@
 void acquisitionWindows::removeReleaseListener(const void *owner)
 {
     const std::lock_guard<std::mutex> locker(m_listenersLock);
+    // This also counts for a letGo() round that is under way: when a listener of that round
+    // removes an owner, the owner's listeners that are still to come are skipped.
     m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
                                      [owner](const auto &entry) { return entry.first == owner; }),
                       m_listeners.end());
@@ -102,6 +104,15 @@
         // remove listeners without deadlocking.
         listeners = m_listeners;
     }
-    for (const auto &entry : listeners)
-        entry.second();
+    const auto registered = [this](const void *owner) {
+        const std::lock_guard<std::mutex> locker(m_listenersLock);
+        return std::any_of(m_listeners.begin(), m_listeners.end(),
+                           [owner](const auto &entry) { return entry.first == owner; });
+    };
+    for (const auto &entry : listeners) {
+        // An earlier listener may have removed this owner since the copy was made, and the owner
+        // may be gone by now. The list lock is free again before the listener runs.
+        if (registered(entry.first))
+            entry.second();
+    }
 }
